Several chunk and frame tests still pass when the lookup finds nothing at all. The test with oversized chunk sizes looks for a "bmp " chunk that its input does not contain, the truncation test checks a result only if there is one, and the IPF test accepts a missing chunk as a match for a missing frame. The wild-offset test never shows that its table is read. In the IPQ test, a missing frame crashes the run instead of failing a check. Make these tests fail cleanly whenever a chunk or frame that should be there is missing. The container code stays as it is.

These tests share one weakness: they treat a null result as harmless or expected without first proving that the lookup works on that input. A `FindChunk` that returned `nullptr` for everything would pass the whole of `NeverReadsPastTheInput`. The loop over sizes 1, 7, 8 and 0x7FFFFFFF builds a file holding only a "pal " chunk and then expects "bmp " to be absent, which is true however the walk behaves. The local `bmp` chunk is built just above that loop but goes into no file, so the contrasting case was probably intended and never written.

The truncation loop has the same hole. It compares `bmpChunk + 8` with the end of `cut` only when `bmpChunk` is not null, so a walk that gives up too early goes unnoticed at every length. The documented rule for `FindChunk` is sharper than that: it returns the first matching header, as long as the walk gets there and the 8 header bytes are readable. For a valid file cut at `length`, the answer is therefore fully determined. "bmp " is found exactly when `length` is at least its offset plus 8, and "pal ", which is the first chunk, exactly when `length` is at least 64.

I take the "bmp " offset from the untruncated file and assert first that the chunk is found there. Computing it from the palette layout would tie this test to the size of the "pal " chunk, which is not what it is about. The equality check replaces the conditional `EXPECT_LE` without loosening anything. When a chunk is expected, its address is `cut.data() + bmpOffset` and `length` is at least `bmpOffset + 8`, so the old bound follows from the new check. When none is expected, the result must now be null.

For the size loop, take size 7. The file is 56 + 8 + 8 = 72 bytes long, and the walk steps from 56 to 71, where one byte is left. Today the only check is that "bmp " is null, and a broken lookup satisfies that too. With the new check, "pal " must also be found at `file.data() + 56`, so the broken lookup fails at once. For size 8 the step lands on 72, the end of the input. The same palette chunk with `bmp` placed behind it must give `longer.data() + 56 + 16`, which shows that the walk really continues when there is something to continue to.

In the IPF test, `bmp` comes from `FindChunk` and is compared with `FrameChunk` for the indexes 0, 1, -1 and 1000. If both functions returned null, all four comparisons would hold. One `ASSERT_NE` before the loop removes that case. It has to be an assertion and not an expectation, because the comparisons mean nothing without the chunk.

The IPQ test has the opposite problem. It adds 8 to the result of `FrameChunk(image, 1)` and to `walk.Current` and reads there immediately. `FrameWalk` documents that `Current` may be null even on a step that returns 0, so a regression would bring down the test process and hide the results of the tests after it. Asserting each pointer before the read turns that into an ordinary failure, and in the loop I attach `widths.size()` so that the message says which step it was.

The wild table holds -1, `1 << 30` and `INT32_MIN`, and all three indexes must give null. They would also give null if the table were rejected as a whole. I add a fourth entry of 56, the start of the "anim" chunk, and raise the count to 4. Index 3 must then resolve to `wild.data() + 56` while indexes 0 to 2 stay null, which pins the nulls on the offsets themselves. A separate file with one good entry would be weaker, because it would say nothing about this particular table.

All of the new expectations follow from the documented behaviour of `FindChunk`, `FrameCount` and `FrameChunk`, so the container code should satisfy them as it stands. I leave the table with the huge count alone. What `FrameCount` gives for a count that the input cannot hold is less clearly documented, and I would have to check that before pinning it down.

@@ -67,14 +67,27 @@
   // lands exactly at the end of the input, and 0x7FFFFFFF lands far past it.
   for (int32_t size : {1, 7, 8, 0x7FFFFFFF}) {
     Bytes file = MakeRiffWithSize("IPF ", 0xFFFFFFFF, {MakeChunkWithSize("pal ", size, Bytes(8, 0))});
+    // The palette chunk itself is found, so the walk does start and ends only after it.
+    EXPECT_EQ(FindChunk(ImageOf(file), "pal "), file.data() + 56) << size;
     EXPECT_EQ(FindChunk(ImageOf(file), "bmp "), nullptr) << size;
   }
-  // Truncation at every byte of a valid file: the walk stays inside.
+  // Size 8 is the true size: with a "bmp " chunk behind the palette data the same step reaches it,
+  // 8 header bytes and 8 data bytes after 56.
+  const Bytes longer =
+      MakeRiffWithSize("IPF ", 0xFFFFFFFF, {MakeChunkWithSize("pal ", 8, Bytes(8, 0)), bmp});
+  EXPECT_EQ(FindChunk(ImageOf(longer), "bmp "), longer.data() + 56 + 16);
+  // Truncation at every byte of a valid file: a chunk is found exactly when its 8 header bytes are
+  // still inside.
   const Bytes whole = MakeIpf(GreyPalette(), StoredFrame(3, 3));
+  const uint8_t* wholeBmp = FindChunk(ImageOf(whole), "bmp ");
+  ASSERT_NE(wholeBmp, nullptr);
+  const size_t bmpOffset = static_cast<size_t>(wholeBmp - whole.data());
   for (size_t length = 0; length <= whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + length);
-    const uint8_t* bmpChunk = FindChunk(ImageOf(cut), "bmp ");
-    if (bmpChunk != nullptr) { EXPECT_LE(bmpChunk + 8, cut.data() + cut.size()); }
+    const uint8_t* expectedPal = length >= 56 + 8 ? cut.data() + 56 : nullptr;
+    const uint8_t* expectedBmp = length >= bmpOffset + 8 ? cut.data() + bmpOffset : nullptr;
+    EXPECT_EQ(FindChunk(ImageOf(cut), "pal "), expectedPal) << length;
+    EXPECT_EQ(FindChunk(ImageOf(cut), "bmp "), expectedBmp) << length;
   }
 }
 
@@ -84,6 +97,8 @@
   const PictureImage image = ImageOf(file);
   EXPECT_EQ(FrameCount(image), 1);
   const uint8_t* bmp = FindChunk(image, "bmp ");
+  // Without this a missing chunk would equal a missing frame.
+  ASSERT_NE(bmp, nullptr);
   for (int32_t index : {0, 1, -1, 1000}) EXPECT_EQ(FrameChunk(image, index), bmp);
 }
 
@@ -93,7 +108,9 @@
   ASSERT_EQ(FrameCount(image), 3);
   // The 16-bit field after the 8-byte chunk header carries StoredFrame's first argument, so frame
   // 1 reads 3.
-  EXPECT_EQ(ReadU16(FrameChunk(image, 1) + 8), 3);
+  const uint8_t* second = FrameChunk(image, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadU16(second + 8), 3);
   EXPECT_EQ(FrameChunk(image, 3), nullptr);
   EXPECT_EQ(FrameChunk(image, -1), nullptr);
 
@@ -102,6 +119,8 @@
   // FirstFrame and NextFrame return 0 while a frame is current. After the last frame the walk ends
   // with EndOfFrames, which FinishFrames turns into 0.
   for (int32_t step = FirstFrame(image, &walk); step == 0; step = NextFrame(&walk)) {
+    // Current may be null even while the walk gives 0.
+    ASSERT_NE(walk.Current, nullptr) << widths.size();
     widths.push_back(ReadU16(walk.Current + 8));
   }
   EXPECT_EQ(walk.Status, EndOfFrames);
@@ -136,9 +155,14 @@
   // A count larger than the table the input holds: no entry is read.
   const Bytes huge = IpqWithTable(0x7FFFFFFF, {56});
   EXPECT_EQ(FrameChunk(ImageOf(huge), 0), nullptr);
-  // Entries pointing before the image or past the end of the input.
-  const Bytes wild = IpqWithTable(3, {-1, 1 << 30, INT32_MIN});
-  for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(FrameChunk(ImageOf(wild), index), nullptr);
+  // Entries pointing before the image or past the end of the input. The good entry after them still
+  // resolves, so the table is read and the others fail by their offsets alone.
+  const Bytes wild = IpqWithTable(4, {-1, 1 << 30, INT32_MIN, 56});
+  EXPECT_EQ(FrameCount(ImageOf(wild)), 4);
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(FrameChunk(ImageOf(wild), index), nullptr) << index;
+  }
+  EXPECT_EQ(FrameChunk(ImageOf(wild), 3), wild.data() + 56);
   // No "anim" chunk at all.
   EXPECT_EQ(FrameCount(ImageOf(MakeRiff("IPQ ", {}))), 0);
   EXPECT_EQ(FirstFrame(ImageOf(MakeRiff("IPQ ", {})), &walk), 3);
